simStateSave answers Ok as soon as the rename succeeds, but the folder entry that the rename changes has not been synced by then. A power cut can therefore bring back the previous box memory after the caller was told that the new one is stored. Ok should mean that the new file survives, wherever the system allows the folder to be opened and synced; elsewhere saves should succeed as they do today. If syncing the folder fails, SystemError is right, even though the new file is already in place. SystemError from loading or saving should also carry the errno of the failing call, and an interrupting signal should not count as a failure.

simStateSave writes the serialised memory to a temporary file, calls fsync on it, closes it and renames it over `path`. The comment there promises that a crash leaves the old file or the new one, never a torn one, and the code keeps that promise. What it does not settle is which of the two files is left. The rename changes an entry in the folder, and fsync on the file's own descriptor does not oblige the system to store that entry.

This matters because of what Ok is taken to mean. The pty driver sets `stateOnDisk` from `simStateSave(...) == SimStateResult::Ok`, so it believes the memory is on disk once Ok comes back. The state file stands in for an EEPROM, and a real box does not forget a stored row counter because the power goes a moment later.

Take a stored counter of 41 and a save with counter 42 to `state/tn7sim.state`. Today the temporary file is synced, the rename returns 0 and the function answers Ok. If the power fails before the file system writes out the folder, the next start may find the old file with 41 in it. That file is intact and its hash matches, so nothing would show that a save was lost. With the folder synced after the rename, Ok comes only once the entry for 42 has been pushed out as well.

The remedy is to fsync the folder that holds `path`, after the rename. The folder comes from the path as it is spelled: `state/tn7sim.state` gives `state`, a bare `tn7sim.state` gives `.`, and `/tn7sim.state` gives `/`. Rename replaces the entry named by `path` itself, so this is the right folder even if that entry is a symbolic link. Calling sync for the whole machine would be simpler to write, but it would flush unrelated data and report no error.

I open the folder before the temporary file is created, not after the rename. If the process is out of descriptors, for example, the save then fails while the old file still stands and nothing has been written. A missing folder gives SystemError with ENOENT either way, because the temporary file could not have been created in it.

Two kinds of folder need care, because saving to them works today. A folder may allow writing and searching but not reading, and then opening it with O_RDONLY gives EACCES. The save goes on without the folder sync in that case, and if the folder is not usable at all, opening the temporary file reports it. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. There the system offers no stronger promise, so the save still answers Ok.

Any other failure of the folder sync, such as EIO, must become SystemError. By then the rename is done, so the new file is in place although the result is an error. I do not try to bring the old file back: that would need another rename whose durability is just as doubtful. The caller learns that the save cannot be relied on, which is true, and saving the same memory again is harmless.

The second weakness is errno. The description of SimResult::SystemError in sim.h says that errno is kept, so the state functions should hand back a useful value. In simStateLoad a read error is detected with ferror, then fclose runs, and only then does the function return SystemError. Nothing saves errno across fclose, so the reason for the read failure survives only if fclose happens to leave it alone. simStateSave already takes more care and restores errno around close and unlink.

A path that names a directory shows the load case on Linux. fopen in "rb" mode can succeed on it, the first fread returns 0 with the error flag set, and errno is EISDIR at that moment. After fclose, the present code has no guarantee that it still is. The result stays SystemError under the new code, but EISDIR is saved before the descriptor is closed and put back afterwards.

The save has a smaller hole of the same sort. Its write loop treats `w <= 0` as failure and copies errno, but a write that returns 0 does not set errno. The caller could then get SystemError with a value left over from some earlier call, or with 0. I set EIO for that case, since no progress was made and no reason was given.

Interrupted calls are the third part of an untrue answer. The write loop already retries on EINTR, yet the opens, the fsync and the close beside it do not allow for it. An fsync that returns EINTR makes the present code delete the temporary file and report failure, although the disk is fine. Open, read and fsync are to be retried. Close must not be retried, because on Linux the descriptor is already gone and its number may belong to another thread. The data has been synced by then, so an interrupted close simply counts as closed.

For the load I replace the stdio stream with open and read. This lets both directions share the same retrying open, which also sets O_CLOEXEC, as the save already does and the load does not. A small holder closes the descriptor on each return and preserves errno, so the early returns need no cleanup of their own. The 64 KiB buffer stays on the heap for the reason its comment gives, a file over `64u << 20` bytes is still BadValue, and a file that does not exist is still Missing.

The stored bytes do not change at all, since neither serialising nor parsing is touched, so existing state files load as before. The price is one more fsync for each save. That is a delay on the saving thread, and I accept it because the function already waits for one fsync and its answer is worth little without the second.

A test can pin down the parts that need no power cut. Saving to a path with a folder and to a bare file name should both answer Ok and load back the same memory, and no temporary file should remain. Loading a directory should give SystemError with errno EISDIR on Linux, and saving into a missing folder should give SystemError with ENOENT. When the test does not run as root, a folder with write and search permission but no read permission should still accept a save. The order of rename and folder sync is best checked with a system call trace, because an ordinary unit test cannot observe it.

@@ -11,6 +11,10 @@
 //   41  u8 name length (<= 64), name
 //   ..  u32 row data length (= rows x row bytes), row data
 //   ..  u32 FNV-1a of all bytes above
+//
+// A save is Ok once the file and its entry in the folder are both synced
+// (the latter where the system allows it). SystemError, from the load or the
+// save, comes with the errno of the call that failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +70,63 @@
 
 void put(std::vector<uint8_t>& o, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A descriptor closed on every way out, with errno left as it was.
+struct HeldFd {
+  explicit HeldFd(int f) : fd(f) {}
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  ~HeldFd() {
+    if (fd < 0) return;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  const int fd;
+};
+
+// The calls below take up again what a signal interrupted; when they fail,
+// errno says why.
+
+int openFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool writeAll(int fd, std::span<const uint8_t> b) {
+  while (!b.empty()) {
+    const ssize_t w = ::write(fd, b.data(), b.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    if (w == 0) {
+      errno = EIO;  // no progress, and write gives no reason
+      return false;
+    }
+    b = b.subspan(static_cast<size_t>(w));
+  }
+  return true;
+}
+
+bool syncFd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Some file systems cannot sync a folder and say so; that is no failure.
+bool syncFolder(int fd) { return syncFd(fd) || errno == EINVAL || errno == ENOTSUP; }
+
+// The folder that holds the entry `path`.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -137,58 +198,52 @@
 }
 
 SimStateResult simStateLoad(const std::string& path, SimMemory& out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return errno == ENOENT ? SimStateResult::Missing : SimStateResult::SystemError;
+  const HeldFd file(openFile(path, O_RDONLY));
+  if (file.fd < 0) return errno == ENOENT ? SimStateResult::Missing : SimStateResult::SystemError;
   std::vector<uint8_t> bytes;
   // On the heap: the port name "sim" starts the simulator on the thread that
   // opens the port, and the protocol thread has only 64 KiB of stack.
   std::vector<uint8_t> chunk(65536);
-  uint8_t* buf = chunk.data();
-  size_t n;
   // The largest memory is a few MiB; refuse anything far beyond it.
   constexpr size_t kMaxFile = 64u << 20;
-  while ((n = std::fread(buf, 1, chunk.size(), f)) > 0) {
-    bytes.insert(bytes.end(), buf, buf + n);
-    if (bytes.size() > kMaxFile) {
-      std::fclose(f);
-      return SimStateResult::BadValue;
-    }
-  }
-  const bool err = std::ferror(f) != 0;
-  std::fclose(f);
-  if (err) return SimStateResult::SystemError;
+  for (;;) {
+    const ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SimStateResult::SystemError;
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    if (bytes.size() > kMaxFile) return SimStateResult::BadValue;
+  }
   return simStateParse(bytes, out);
 }
 
 SimStateResult simStateSave(const std::string& path, const SimMemory& m) {
   const std::vector<uint8_t> bytes = simStateSerialise(m);
+  // The folder is opened first, so that a failure here leaves the old file
+  // standing. A folder that may be written but not read cannot be synced;
+  // the save then does without.
+  const HeldFd folder(openFile(folderOf(path), O_RDONLY | O_DIRECTORY));
+  if (folder.fd < 0 && errno != EACCES) return SimStateResult::SystemError;
   const std::string tmp = path + ".tmp" + std::to_string(getpid());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = openFile(tmp, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return SimStateResult::SystemError;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      const int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = e;
-      return SimStateResult::SystemError;
-    }
-    done += static_cast<size_t>(w);
-  }
   // Synced before the rename, so that a crash leaves the old file or the
   // new one, never a torn one.
-  const bool synced = ::fsync(fd) == 0;
-  const int syncErr = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!synced) errno = syncErr;
-  if (!synced || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  const bool stored = writeAll(fd, bytes) && syncFd(fd);
+  const int storeErr = errno;
+  // An interrupted close is not tried again: the descriptor is gone, and
+  // the data was synced before.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!stored) errno = storeErr;
+  if (!stored || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
     errno = e;
     return SimStateResult::SystemError;
   }
+  // The rename lives in the folder: until that is synced too, a crash may
+  // bring the old file back. On a failure here the new file is in place, but
+  // nothing says that it will stay.
+  if (folder.fd >= 0 && !syncFolder(folder.fd)) return SimStateResult::SystemError;
   return SimStateResult::Ok;
 }
